When an editor is already running, starting the program with a single file name always passes that file to the running editor. There is no option to ask for a separate editor, for example to keep two pieces of work apart. Please accept -n or /n, in either case and anywhere among the arguments, to start a full instance that treats the remaining arguments as usual.

RunApplication decides between handing over and starting on two things: whether GlobalFindAtomA finds kActiveAtom, and whether ParseHandOverArgs returns a name. If both hold, it calls HandOverFile and returns, so a user who starts the editor on one file has no say in the matter. ParseHandOverArgs answers with no name when a full instance should start, but that depends on the shape of the arguments and not on a stated wish. The missing piece is an explicit request that is checked before the atom.

I could teach ParseHandOverArgs about -n, but that solves only half of the problem. RunApplication also passes the arguments on to the main frame, which would then probably try to open a file called -n. The command-line text given to kit::Application would still contain the option too. So I take the option out of the vector in RunVexa, before JoinArguments builds that text, and carry the answer into RunApplication as a bool. ParseHandOverArgs keeps its signature and its results, which matters because HandOverArgsTest calls it directly.

IsOption already accepts both - and /, and both cases of the letter, so I reuse it. Its comparison looks at argument[1] only, however, and that is too loose here: an absolute path such as /notes/a.txt also starts with /n. I therefore require the argument to be exactly two characters long. The scan starts at index 1, which leaves the program name alone and is also safe for an empty vector. It covers all later positions, so -l25 -n a.txt works as well as -n -l25 a.txt, and a repeated -n is removed too. The price is that a file literally named -n can no longer be given in that form, although ./-n still reaches it.

Take an editor that is running and the arguments vexa32 -n a.txt. At present the vector keeps three entries and the joined text is "-n a.txt", so even if a full instance starts, -n travels along as though it were a file. With the option recognised, the vector becomes vexa32 and a.txt, the text is "a.txt", newInstance is true, and the atom lookup is skipped. For plain vexa32 a.txt nothing is removed and newInstance is false, so the atom is looked up and the file is handed over as it is today. With -n alone, only the program name remains, which is the same as a start without arguments.

A test through RunVexa should hold the atom as a running editor would, start with -n a.txt, and check that a frame opens a.txt and that no hand-over takes place. It should also pin down /N, the option placed after -l25, and a path beginning with /n that must stay a file name. When no editor is running, -n should make no difference beyond disappearing from the arguments. How several full instances share the atom when one of them closes still has to be checked, since this option makes that situation easier to reach.

@@ -89,10 +89,27 @@
          (argument[1] == letter || argument[1] == letter - 'a' + 'A');
 }
 
-void RunApplication(kit::Application& app, const std::vector<std::string>& arguments) {
+// Takes every -n or /n out of the arguments; true when there was one. The whole argument must
+// match, since a path such as /notes/a.txt begins with /n too.
+bool TakeNewInstanceOption(std::vector<std::string>& arguments) {
+  bool taken = false;
+  for (std::size_t i = 1; i < arguments.size();) {
+    if (arguments[i].size() == 2 && IsOption(arguments[i], 'n')) {
+      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+      taken = true;
+    } else {
+      ++i;
+    }
+  }
+  return taken;
+}
+
+// With newInstance a full instance starts even while another editor runs.
+void RunApplication(kit::Application& app, const std::vector<std::string>& arguments,
+                    bool newInstance) {
   fileOpenMessage = win::RegisterWindowMessageA(kFileOpenMessage);
   const std::string commandLine = app.CommandLine();
-  if (win::GlobalFindAtomA(kActiveAtom) != 0) {
+  if (!newInstance && win::GlobalFindAtomA(kActiveAtom) != 0) {
     int line = 0;
     if (std::optional<std::string> name = ParseHandOverArgs(commandLine, arguments, &line)) {
       HandOverFile(*name, line);
@@ -169,13 +186,16 @@
     return 1;
   }
   std::vector<std::string> arguments(argv, argv + argc);
+  // Taken out before the command line is joined, so that neither the application object nor the
+  // frame mistakes the option for a file name.
+  const bool newInstance = TakeNewInstanceOption(arguments);
   const std::string commandLine = JoinArguments(arguments);
   kit::Application app(nullptr, nullptr, commandLine.c_str(), win::SW_SHOWNORMAL);
   KitLoopApplication loop(app);
   SetProgramApplication(&loop);
   BridgeModalLoop modal;
   app.SetModalLoop(&modal);
-  RunApplication(app, arguments);
+  RunApplication(app, arguments, newInstance);
   // Both registered pointers lead to locals of this function, so they are cleared before those
   // objects are destroyed.
   app.SetModalLoop(nullptr);
